The settings screen's switch rows are tied together by hand. Each row's label and icon sit in one table, while its switch type and position are chosen elsewhere by index, so reordering the table puts the wrong label on a switch. The card height, row spacing and panel height are separate numbers that have to be checked against each other. We want one entry to describe a row completely, and the rows and panel height to follow from the list. An overlong list should fail to compile. Today's two-row screen must look and behave exactly as it does now.

The settings panel has two switch rows, and the knowledge about them is spread over three places. `kRows` holds the object name, icon and label of each row. `BuildSettingUI` holds the switch type, as the template argument in `AddRow<SoundButton>` and `AddRow<MusicButton>`, and it also works out the vertical position from `kRowTop` and `kRowSpacing`. The height of the panel is a literal 440 in `kPanel`. Nothing in the language connects these, so comments do the job instead.

The first weakness is the pairing by index. The comment above `kRows` admits that reordering the entries would put the wrong label on a switch. If I swap the two entries today, the card labelled "Sound" goes to the top and still receives a `SoundButton`, which is the music switch. That is an easy mistake to miss, because the class names already run opposite to the labels: `SoundButton` belongs to the music row and `MusicButton` to the effects row.

The second weakness is the arithmetic. The card height of 88 sits inside `kRow`, and the spacing of 104 is a separate constant that only makes sense as 88 plus a gap of 16. The comment asks whoever changes one to check the other, and also to check the room above the DONE button. `kRow` itself carries a zero y that `AddRow` overwrites, so the constant is not a usable place on its own.

I want the table entry to be the whole description of a row. The missing piece is the switch type, and a type cannot be stored in a plain struct, but a function pointer can. A small template, `AddToggle<T>`, adds a `T` to the pill and returns it as a `Toggle*`, and each `Row` stores the instance for its own type. Swapping two entries then moves the label, icon and switch together.

An enum with a switch statement inside the builder would also work, but it would add a second list to keep in step with the table, which is the problem I am trying to remove. Keeping `AddRow` as a template and calling it once per row would leave the pairing in `BuildSettingUI` and rule out a plain loop. The function pointer keeps the table readable and lets it remain a compile-time constant, which I need for computing the panel height.

Once the concrete type is hidden behind `Toggle*`, the row builder no longer has to be a template. It also does two separate jobs, the decorated card and the working switch, so I split it at the point where the pill is created. `AddCard` builds the card with its icon and label, and `AddSwitch` builds the pill and returns the two halves that the screen keeps. The listener no longer needs its `static_cast<Toggle*>`. The cast is there because `AddListener` deduces one type from both the target and the method, and a `SoundButton*` does not match `&Toggle::OnClick`. A `Toggle*` does.

For the layout I start from the quantities a designer would actually adjust: the distance from the panel's top to the first card, the card height and the gap. The present centre of the first row is 128 below the top, and half a card is 44, so the first card starts at 84. The row at index 0 therefore has its centre at -(84 + 44) = -128. The row at index 1 starts at 84 + 104 = 188, so its centre is at -232. Both match what `kRowTop` and `kRowTop - kRowSpacing` give now.

The panel height follows in the same way. Two cards end at 84 + 2 * 104 - 16 = 276 below the top. The DONE button is 84 high with its offset at 68 above the bottom, and that offset is probably to the button's centre, as it is for the rows, because a rectangle's pivot is centred by default. Its top edge is then at 110 from the bottom. In a panel of 440 that leaves 54 between the last card and the button, so I name that gap. The sum 276 + 54 + 42 + 68 comes back to exactly 440. All these values are small whole numbers, so float arithmetic introduces no rounding.

A third entry shows the benefit. If I continue the present spacing, its centre lands at -336 and its bottom edge at 380 below the top, while DONE starts at 330 in a 440 panel, so the card and the button overlap by 50. With the derived height, the panel becomes 544, DONE starts at 434, and the gap of 54 is kept.

Growth has a limit, though. The reference screen is 960 units high and the panel is centred on it, with the ribbon rising 37 above the panel's top edge. I cap the panel at 880, which leaves 40 on each side, and check the cap with a `static_assert`. Six rows need 856 and pass, while seven need 960 and stop the build. I prefer that to scaling the rows or adding a scroll view, since neither is needed for two switches, and a compile error reaches the person who is editing the table.

The order of construction matters in a few respects, and I keep it. The ripple button goes on the pill first, then the toggle, then the slider, and the toggle's click listener is still registered before the slider's. The loop finishes each card and its switch before starting the next, so the children of the panel keep their sibling order. The rows are pushed into `switches` from the top down, which is the order that `SettingUI` documents for that vector.

Some comments have to change along with the code. The note about placeholder y values and the warning about reordering both become false, so they go. The explanation of which stored switch each row drives, "soundmode" for music and "sfxmode" for effects, moves next to the table, because that is where the pairing is now made. `kPanel` has to be defined after `kRows`, since its height depends on the number of entries, and I say so where the other places are listed.

A test should pin the result rather than the way it is computed. It should build the template, find the panel and expect a size of 450 by 440, then expect the "Music" and "Sound" cards at anchored y of -128 and -232 with a size of 390 by 88. It should also check that `switches` has two entries, that the first toggle is a `SoundButton` and the second a `MusicButton`, and that clicking a pill flips both its toggle and its slider. Those expectations hold for the present layout too, so they show that the two-row screen is unaffected.

@@ -1,4 +1,7 @@
-// The settings screen: a panel with two switch rows, music and sound effects, and a DONE button.
+// The settings screen: a panel with one switch row per entry of kRows, music and sound effects, and
+// a DONE button. The places of the rows and the height of the panel follow from that table.
+#include <iterator>
+
 #include "audio/Toggle.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
@@ -15,46 +18,63 @@
 using ScreenKit::Place;
 
 // Each Place reads as anchor within the parent, offset from that anchor, then size, with y growing
-// upwards.
-const Place kPanel{{0.5f, 0.5f}, {0, 0}, {450, 440}};
+// upwards. kPanel comes after kRows, because its height depends on the number of rows.
 const Place kRibbon{{0.5f, 1}, {0, -4}, {320, 82}};
 const Place kRibbonLabel{{0.5f, 0.5f}, {0, 4}, {270, 52}};
 const Place kClose{{1, 1}, {-16, -16}, {60, 60}};
-// Rows are 88 high and 104 apart, which leaves a gap of 16 between the cards. Changing the row
-// height or the spacing means checking the other, and the room left above the DONE button.
-constexpr float kRowTop = -128;  // centre of the first row, from the panel's top
-constexpr float kRowSpacing = 104;
-// The zero y is a placeholder that AddRow overwrites for each row.
-const Place kRow{{0.5f, 1}, {0, 0}, {390, 88}};
+// The cards of the rows stack downwards; RowPlace and kPanel derive the rest from these three.
+constexpr float kRowsTop = 84;  // from the panel's top edge to the first card's top edge
+constexpr float kCardHeight = 88;
+constexpr float kCardGap = 16;  // between two cards
 const Place kRowIcon{{0, 0.5f}, {50, 0}, {60, 60}};
 const Place kRowLabel{{0, 0.5f}, {180, 0}, {180, 44}};
 const Place kSwitch{{1, 0.5f}, {-70, 0}, {108, 56}};
 constexpr float kKnobSize = 46;
-const Place kDone{{0.5f, 0}, {0, 68}, {230, 84}};
+constexpr float kDoneHeight = 84;
+constexpr float kDoneCentre = 68;  // from the panel's bottom edge
+constexpr float kDoneGap = 54;     // from the last card's bottom edge to the button's top edge
+const Place kDone{{0.5f, 0}, {0, kDoneCentre}, {230, kDoneHeight}};
 
 const Color kRowTint = Color::Hex(0xFFF1D9);
 const Color kIconTint = Color::Hex(0x6C4BD8);
 const Color kRibbonShadow = Color::Hex(0x3B1F8A, 0.6f);
 
+// Adds a row's own kind of Toggle to its pill. T must derive from Toggle.
+template <class T>
+Toggle* AddToggle(GameObject* pill) {
+  return pill->AddComponent<T>();
+}
+
 struct Row {
   const char* name;
   const char* icon;
   const char* label;
+  Toggle* (*addToggle)(GameObject* pill);  // AddToggle for the switch this row drives
 };
-// BuildSettingUI picks these entries by index and pairs each with a switch type, so reordering
-// them would put the wrong label on a switch.
-const Row kRows[] = {
-    {"Music", "Icon/Music", "Music"},
-    {"Sound", "Icon/Sound", "Sound"},
+// The rows, top first. The music row drives the music switch ("soundmode", SoundButton) and the
+// sound row the effects switch ("sfxmode", MusicButton), as the sound buttons are wired.
+constexpr Row kRows[] = {
+    {"Music", "Icon/Music", "Music", &AddToggle<SoundButton>},
+    {"Sound", "Icon/Sound", "Sound", &AddToggle<MusicButton>},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
-// Builds one card with its icon, label and switch, and returns the switch's two halves for the
-// screen to keep. T must derive from Toggle, because the press listener is bound through that
-// base.
-template <class T>
-SettingUI::SwitchRow AddRow(Transform* panel, const Row& row, float y) {
-  Place place = kRow;
-  place.position.y = y;
+// The panel is as high as its rows and the DONE button need.
+constexpr float kRowsBottom = kRowsTop + kRowCount * (kCardHeight + kCardGap) - kCardGap;
+constexpr float kPanelHeight = kRowsBottom + kDoneGap + kDoneHeight / 2 + kDoneCentre;
+// The reference screen is 960 high, and the ribbon rises 37 above the centred panel.
+constexpr float kMaxPanelHeight = 880;
+static_assert(kPanelHeight <= kMaxPanelHeight, "too many setting rows for the screen");
+const Place kPanel{{0.5f, 0.5f}, {0, 0}, {450, kPanelHeight}};
+
+// Where the card of the row at that index sits in the panel.
+Place RowPlace(int index) {
+  const float top = kRowsTop + static_cast<float>(index) * (kCardHeight + kCardGap);
+  return {{0.5f, 1}, {0, -(top + kCardHeight / 2)}, {390, kCardHeight}};
+}
+
+// Builds a row's card with its icon and label, and returns the card for AddSwitch.
+Transform* AddCard(Transform* panel, const Row& row, const Place& place) {
   UI::Image* card = ScreenKit::Picture(row.name, panel, "UI/RoundedRect", place, kRowTint);
   // The card, icon, glyph and knob are decoration and give up raycasts, so that the pill is the
   // part of the row that takes the tap.
@@ -67,10 +87,15 @@
   ScreenKit::Label("Label", card->transform, row.label, kRowLabel, 32, ScreenKit::Palette::Ink, true,
                    TextAnchor::MiddleLeft);
 
-  UI::Image* pill = ScreenKit::Picture("Switch", card->transform, "Button/Gray", kSwitch);
+  return card->transform;
+}
+
+// Builds a row's switch on its card, and returns the switch's two halves for the screen to keep.
+SettingUI::SwitchRow AddSwitch(Transform* card, const Row& row) {
+  UI::Image* pill = ScreenKit::Picture("Switch", card, "Button/Gray", kSwitch);
   auto* press = pill->gameObject->AddComponent<RippleButton>();
   press->activeScale = 1.06f;
-  auto* toggle = pill->gameObject->AddComponent<T>();
+  Toggle* toggle = row.addToggle(pill->gameObject);
   toggle->image = pill;
   toggle->on = ScreenKit::Art("Button/Green");
   toggle->off = ScreenKit::Art("Button/Gray");
@@ -89,7 +114,7 @@
   slider->Apply();
   // One press notifies two listeners, the toggle and the slider. Removing either would leave the
   // other half of the switch out of the tap.
-  press->onClick.AddListener(static_cast<Toggle*>(toggle), &Toggle::OnClick);
+  press->onClick.AddListener(toggle, &Toggle::OnClick);
   press->onClick.AddListener(slider, &SlidingToggle::OnClick);
   return {toggle, slider};
 }
@@ -113,11 +138,11 @@
   // be the one called through the base pointer.
   close->onClick.AddListener(static_cast<MonoFrame*>(screen), &MonoFrame::OnCloseButtonClicked);
 
-  // The music row drives the music switch ("soundmode", SoundButton) and the sound row the
-  // effects switch ("sfxmode", MusicButton), as the sound buttons are wired.
-  screen->switches.push_back(AddRow<SoundButton>(p, kRows[0], kRowTop));
-  // The second row's centre lies at -128 - 104 = -232 from the panel's top.
-  screen->switches.push_back(AddRow<MusicButton>(p, kRows[1], kRowTop - kRowSpacing));
+  // The screen keeps its switches top first, the order of the table.
+  for (int i = 0; i < kRowCount; ++i) {
+    Transform* card = AddCard(p, kRows[i], RowPlace(i));
+    screen->switches.push_back(AddSwitch(card, kRows[i]));
+  }
 
   RippleButton* done = ScreenKit::TextButton("Done", p, "Button/Green", "DONE", kDone, 40);
   done->onClick.AddListener(static_cast<MonoFrame*>(screen), &MonoFrame::OnCloseButtonClicked);
